Very long texts come out badly in the exported workbook. A line too long for the widest possible column is neither wrapped nor given a higher row when rows are to fit their contents, so its end cannot be read in place. A cell with very many line breaks asks for a row higher than the 409 points a spreadsheet allows. Accented text also gets columns wider than it needs. Such lines should wrap inside their cell, fitted rows should count the wrapped lines and stay within the allowed height, and column widths should follow the number of characters.

The layout of a text cell rests on two measurements. `widestLine` supplies the column width, and the number of line feeds plus one, held in `n`, supplies both the wrap format and the row height. These two values agree as long as every line fits the column. They stop agreeing once a line is longer than a column can be.

The column side has a ceiling: `close` applies `std::min(kMaxColumnWidth, chars + 2.0)`, so no column gets wider than 255. The text side has no answer to that ceiling. A line with more characters than the column has room for still gives `n` equal to 1, so it is written with a null format instead of `wrap_`. Its row also keeps the default height even when `fitRows` is set.

Take a text of 600 characters made of the word "ab" and a blank, repeated 200 times. Today the column becomes 255 wide, the cell has no wrap format and `lines` stays at 1, so `worksheet_set_row` is not called. More than half of the text lies beyond the column's edge. If the neighbouring cell is filled, the reader sees just the beginning.

The row height has the opposite problem. It is `kLineHeight * lines` with no upper bound, and 30 lines ask for 450 points. A spreadsheet row can be at most 409 points high, so 27 lines at 405 still fit and 28 lines at 420 do not. I have not checked whether the library refuses such a value or writes it as given. Either way, this code should not ask for it.

The third problem is the unit of the width. The comment on `widestLine` promises characters, but the function receives the result of `cellText`, which has already been through `cp1252ToUtf8`. An accented letter takes two bytes there, and some typographic signs take three. Twenty letters "é" therefore count as 40 and give a width of 42, where 22 is right. This matters more once the same count decides where a line wraps, because accented text would then wrap too early.

I could fix the count by skipping UTF-8 continuation bytes, but there is a simpler way. The text is Windows-1252 until the last statement of `cellText`, and in that code page one byte is one character. The existing comment about cutting to `kMaxCellText` already relies on this. So `cellText` will return the cleaned text in its own code page, the measuring will happen on that, and the conversion moves to the call that hands the text to the library. The cell's content stays the same, because the same cleaned and cut text is converted either way.

Next I need the number of lines that a capped column shows. A column is made two characters wider than its widest line, so a column of 255 holds 253 characters with the same margin. I will name the margin and derive the 253 from it, so that the width in `close` and the wrapping limit cannot drift apart.

The plain estimate would divide the length by 253 and round up. That is too low for ordinary prose, because a spreadsheet wraps at blanks and leaves the end of many lines empty. I prefer to follow the words. A word that no longer fits starts a new line, and a word longer than a whole line is broken wherever the line is full. Blanks after a word may hang past the edge, so trailing blanks do not create a line of their own. The count is still an estimate, since the font is probably proportional, but it errs in a sensible direction for text made mostly of narrow letters.

With these rules the 600-character example puts 84 words on the first line, since 83 words with their blanks take 249 characters and the next word ends at 251. The second line takes another 84 words and the third takes the remaining 32. The cell then gets `wrap_` and counts as three lines, and a fitted row becomes 45 points high. A single unbroken word of 600 characters also gives three lines: two full ones of 253 and a rest of 94.

It may seem that heights have to wait until all the widths are known, because several blocks share the columns. They do not. A line of at most 253 characters always fits, since its own column becomes at least two characters wider than the line. A longer line forces its column to the maximum, whatever the other blocks contain. Each row can therefore be measured when it is written, and I do not need to store row heights until `close`.

For short lines nothing may move. The measuring has to count an empty line after a final line feed, because today's `n` counts it: "a" followed by a line feed is two lines. I will walk the text with `find` instead of relying on how `split` treats a trailing separator or an empty text. An empty text counts as one line, as now, and "a", "b" and "c" on three lines still give a height of 45.

The wrap format already goes to texts with line breaks whether or not `fitRows` is set, and I keep that rule for lines that are too long. `fitRows` goes on deciding just the explicit height. Callers do write blocks with `fitRows` false, and in those a very long line now gets the wrap format, while this code still sets no row height for them. Numbers take another branch and never wrap.

The text branch inside the nested loops in `write` would become crowded with all this, so the cell writing goes into `writeText`, which returns the number of lines, and the height goes into `fitRow`. The loop then just keeps the maximum over the row. `fitRow` limits the height to 409, so a row that needs more than 27 lines still shows only part of its text. That is a limit of the format, and it is better than asking for a height that is not allowed.

Tests should read back the sheet's XML. They should pin a width of 22 for twenty accented letters, the wrap format and a height of 45 for the 600-character text in a fitted row, and a height of 409 for 30 short lines. The boundary deserves a check as well: 253 characters without a blank stay on one line without the wrap format, and 254 give two lines. A text of 250 characters followed by ten blanks should stay on one line. A short text with two line feeds should keep its height of 45.

@@ -1,7 +1,9 @@
 /*
  * Writes blocks of table rows to one worksheet with libxlsxwriter and moves the finished file into
  * place. The sheet must be added before blocks are written; writing also records the widest
- * content of each column, and closing applies those widths and saves. The work goes to a ".part"
+ * content of each column, and closing applies those widths and saves. A line too long for the
+ * widest possible column is wrapped inside its cell, and fitted rows are as high as the lines this
+ * gives, up to the greatest height a row can have. The work goes to a ".part"
  * file that is renamed at the end, so a failure while writing leaves an earlier workbook at the
  * path as it was.
  */
@@ -24,10 +26,18 @@
 
 constexpr size_t kMaxCellText = 32767;
 constexpr double kMaxColumnWidth = 255;
+// A column is this many characters wider than its widest line.
+constexpr double kColumnMargin = 2;
+// The longest line the widest column shows whole with that margin: 255 - 2 = 253 characters.
+constexpr size_t kMaxLineChars = static_cast<size_t>(kMaxColumnWidth - kColumnMargin);
+// Heights are in points. 27 lines give 27 * 15 = 405 and fit the highest row, 28 would give 420.
 constexpr double kLineHeight = 15;
-
-// A text as the cell holds it: without the apostrophe that marks a text,
-// in UTF-8, without the control characters a workbook cannot hold.
+constexpr double kMaxRowHeight = 409;
+
+// A text as the cell holds it: without the apostrophe that marks a text
+// and without the control characters a workbook cannot hold. It is still
+// Windows-1252, where one byte is one character, so that it can be
+// measured; the conversion to UTF-8 comes when the cell is written.
 bool marked(std::string_view text) { return !text.empty() && text.front() == '\''; }
 
 std::string cellText(std::string_view text) {
@@ -41,14 +51,57 @@
     // Cut while a character is still one byte; after the conversion a cut could split a UTF-8
     // sequence.
     if (kept.size() > kMaxCellText) kept.resize(kMaxCellText);
-    return cp1252ToUtf8(kept);
-}
-
-// The widest line of a text, in characters.
-size_t widestLine(std::string_view text) {
+    return kept;
+}
+
+// The number of lines in which the widest column shows one line of a text, wrapped at blanks as
+// the spreadsheet does it. Up to kMaxLineChars characters this is always 1.
+size_t wrappedLines(std::string_view line) {
+    size_t lines = 1;
+    size_t used = 0;  // characters on the last of these lines
+    size_t pos = 0;
+    while (pos < line.size()) {
+        // One word and the blanks after it; at the start of the line the word may be empty.
+        const size_t wordEnd = std::min(line.find(' ', pos), line.size());
+        const size_t next = std::min(line.find_first_not_of(' ', wordEnd), line.size());
+        const size_t word = wordEnd - pos;
+        if (used > 0 && used + word > kMaxLineChars) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        // A word longer than a line is broken where the line is full: 600 characters fill two
+        // lines of 253 and leave 94 on a third.
+        if (used > kMaxLineChars) {
+            lines += (used - 1) / kMaxLineChars;
+            used = (used - 1) % kMaxLineChars + 1;
+        }
+        // Blanks may hang past the edge, so they never start a line themselves.
+        used += next - wordEnd;
+        pos = next;
+    }
+    return lines;
+}
+
+// The room a text takes: the characters of its widest line before any wrapping, and the number of
+// lines its cell shows.
+struct TextExtent {
     size_t widest = 0;
-    for (const std::string& line : split(text, '\n')) widest = std::max(widest, line.size());
-    return widest;
+    size_t lines = 0;
+};
+
+// Measures a text as cellText returns it. One line feed makes two lines, also at the end of the
+// text, and an empty text is one line.
+TextExtent measure(std::string_view text) {
+    TextExtent extent;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        extent.widest = std::max(extent.widest, end - start);
+        extent.lines += wrappedLines(text.substr(start, end - start));
+        if (end == text.size()) return extent;
+        start = end + 1;
+    }
 }
 
 void check(lxw_error e, const std::string& path) {
@@ -98,13 +151,7 @@
                     check(worksheet_write_number(sheet_, row, col, numericValue(*text), nullptr), path_);
                     widen(col, trimBlanks(*text).size());
                 } else if (text) {
-                    const std::string t = cellText(*text);
-                    // One line feed makes two lines. Such a text gets the wrap format, without
-                    // which the breaks would not show as lines.
-                    const size_t n = static_cast<size_t>(std::count(t.begin(), t.end(), '\n')) + 1;
-                    lines = std::max(lines, n);
-                    check(worksheet_write_string(sheet_, row, col, t.c_str(), n > 1 ? wrap_ : nullptr), path_);
-                    widen(col, widestLine(t));
+                    lines = std::max(lines, writeText(row, col, *text));
                 } else if (std::holds_alternative<std::monostate>(cell)) {
                     continue;
                 } else {
@@ -114,9 +161,7 @@
                     widen(col, variantText(cell).size());
                 }
             }
-            // Three lines give a row of 3 * 15 = 45; rows with single lines keep the default
-            // height.
-            if (b.fitRows && lines > 1) check(worksheet_set_row(sheet_, row, kLineHeight * lines, nullptr), path_);
+            if (b.fitRows) fitRow(row, lines);
         }
     }
     void close() {
@@ -124,7 +169,8 @@
         // content. Ten characters give a width of 12; a column without contents has no entry and
         // keeps the default width.
         for (auto [col, chars] : widths_)
-            check(worksheet_set_column(sheet_, col, col, std::min(kMaxColumnWidth, chars + 2.0), nullptr), path_);
+            check(worksheet_set_column(sheet_, col, col, std::min(kMaxColumnWidth, chars + kColumnMargin), nullptr),
+                  path_);
         lxw_workbook* book = book_;
         // Cleared before the check can throw, as workbook_close frees the book even when it fails
         // and the destructor must not close it again.
@@ -133,6 +179,24 @@
     }
 
 private:
+    // Writes a text cell and returns the number of lines it shows. The lines can be counted before
+    // the widths are final: a line that needs wrapping brings its own column to the greatest
+    // width, and any shorter line fits its column.
+    size_t writeText(lxw_row_t row, lxw_col_t col, std::string_view text) {
+        const std::string kept = cellText(text);
+        const TextExtent extent = measure(kept);
+        // Without the wrap format neither line feeds nor long lines would show as several lines.
+        lxw_format* format = extent.lines > 1 ? wrap_ : nullptr;
+        check(worksheet_write_string(sheet_, row, col, cp1252ToUtf8(kept).c_str(), format), path_);
+        widen(col, extent.widest);
+        return extent.lines;
+    }
+    // Three lines give a row of 3 * 15 = 45; rows with single lines keep the default height.
+    void fitRow(lxw_row_t row, size_t lines) {
+        if (lines < 2) return;
+        const double height = std::min(kMaxRowHeight, kLineHeight * static_cast<double>(lines));
+        check(worksheet_set_row(sheet_, row, height, nullptr), path_);
+    }
     void widen(lxw_col_t col, size_t chars) {
         // A column seen for the first time starts at 0.
         double& w = widths_[col];
